View > Members and Database > View dupe&hackbase do nothing when their window is already open but minimized or covered by another window. The keeper picks the menu entry and sees no reaction. Quick Sender Assign and Prepare Item to send have a related problem. With the Members window minimized they act on a member the keeper cannot see, and with no member picked there they silently do nothing. The two view commands should always put their window in front of the keeper. The two member commands should do the same with the Members window whenever it is out of sight or has no member picked, and act only on a later press.

The four handlers involved all decide with QWidget::isVisible(). OnMembers and OnViewDatabase call show() only when their window is not visible, and OnQuickSender and OnPrepareSend use the same test to decide whether the Members window still has to be opened. That would be right if isVisible() meant that the keeper can see the window, but Qt defines it differently. A window that is minimized counts as visible, and so does one that lies completely behind another window.

For the two view commands the consequence is a dead menu entry. If the Members window is open but minimized, isVisible() returns true, the condition in OnMembers is false, and the handler ends after CheckFiles(). The same happens when the window is merely covered. OnViewDatabase has the identical line for databaseWindow_, so it fails in the same way.

For the two member commands the consequence is worse, because they change something. Suppose the Members window is minimized with the member "Anna" selected and an item file is selected in the main window. Under the present lines OnQuickSender passes the visibility test, reads "Anna" from SelectedMemberName() and calls QuickSenderAssign with that name. The keeper gets no chance to see which member is about to be used. OnPrepareSend goes the same way and calls PrepareItemToSend for "Anna". Both handlers are meant to show the window first and act on a later press, and a minimized window defeats that.

With the new lines the same press finds the window minimized, restores it, brings it to the front and returns without touching the item. The keeper now sees "Anna" selected, and the next press assigns her. A keeper who already has the window on the screen loses nothing: with "Anna" picked there, the first press still acts at once.

There is also a quiet case next to this one. When the Members window is open but no member is selected in it, both handlers simply return. The thing the keeper has to do next is in that window, so bringing it forward is the natural response, and it is what already happens when the window is hidden. I therefore treat "out of sight" and "no member picked" as one condition. SelectedMemberName() reads the selection without changing anything, so it can be called before the window's state is tested.

I put the two pieces of window handling into small functions local to this file. InView answers whether a window is shown and not minimized, and BringToFront does whatever is needed to get it before the keeper. They only need a QWidget, so they do not have to be members of MainWindow and its header stays as it is. One function for both windows also prevents the handlers from drifting apart again.

InView deliberately does not try to detect a covered window. Qt offers no dependable answer to that on every platform, and F9 must keep working while the main window overlaps the Members window, since the keeper may click back into the file list after picking a member. The view commands do not need the answer either, because raising a window that is already on top is harmless. So OnMembers and OnViewDatabase call BringToFront without any condition.

The obvious shortcut for restoring is showNormal(), but it also clears the maximized and full-screen states. A database window that was maximized before it was minimized would come back at its small size. Clearing only Qt::WindowMinimized from windowState() keeps the other states. I do this before show(), because a window that was closed while minimized keeps that state, and a plain show() would probably bring it up minimized again. After that, raise() and activateWindow() deal with the window lying behind another one.

I keep show() behind the isVisible() test inside BringToFront. The Members window holds an editing copy of the member list that it copies in when shown, and the database window fills its list when shown, so a window that is already open should not go through that needlessly. Restoring a minimized window may still deliver a show event from the window system. The same event arrives when the keeper restores the window from the taskbar, so it is nothing new, but it remains to be checked that the member selection survives it.

The order of checks in OnPrepareSend changes slightly. Today an empty path and a missing member share one silent return. Now the member is looked at first, together with the window, and an empty path still returns quietly afterwards. OnQuickSender behaves alike, since RunAssign receives the path only after a member is known. Both commands therefore ask for the member before anything else, just as they do now when the window is hidden.

Some limits belong to the desktop. A window manager may refuse to hand over the focus and only mark the window in the taskbar. These handlers run in response to the keeper's own key or menu choice, so that should be rare, and the window is at least restored in any case. The comments that describe only a hidden Members window also have to be reworded, because the handlers now react to a minimized window and to a missing choice too.

A test should minimize the Members window, trigger the action named MNUMembers and expect isVisible() to be true and isMinimized() to be false, with the same for the database window and MNUViewDupe. For MNUQuickSender and MNUPrepareSend it should select a file and a member, minimize the window, and check that the first trigger leaves the item alone and restores the window while the second one acts. A further case with no member selected should expect no message box, an unchanged item and the Members window still open. Stacking order is hard to assert on an offscreen platform, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * AddCommand, so no handler starts while busy_ is set. Most handlers pass a session call returning
  * Result<std::string> to RunCommand. RunCommand runs the call, inside a BusyScope with Cancel for
  * long commands, and afterwards resets the progress bar, shows the previously selected file again
- * and calls Sync. It then reports the error or the result. Handlers that need a member first show
- * the Members window and act only on a later press.
+ * and calls Sync. It then reports the error or the result. Handlers that need a member bring the
+ * Members window to the front while it is hidden or minimized or has no member picked, and act only
+ * on a later press.
  */
 #include "gui/MainWindow.h"
 
@@ -35,6 +36,28 @@
 #include "validate/Database.h"
 
 namespace relicor {
+namespace {
+
+// True while the window is shown and not minimized. isVisible alone is not enough, because Qt
+// counts a minimized window as visible. A window that lies behind another one is in view here: the
+// keeper may pick a member and then click back into the main window.
+bool InView(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Puts the window before the keeper, whether it is hidden, minimized or behind another window.
+void BringToFront(QWidget* window) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized. This is done
+  // before show, since a window closed while minimized keeps that state.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A window that is open already is not shown anew: its show handler would fill it again.
+  if (!window->isVisible()) window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // Wraps the handler so it is skipped while busy_ is set. The action is returned so the caller can
 // add a shortcut, make it checkable or keep it in a member.
 QAction* MainWindow::AddCommand(QMenu* menu, const char* name, const QString& caption,
@@ -275,7 +298,8 @@
 
 void MainWindow::OnMembers() {
   CheckFiles();
-  if (!membersWindow_->isVisible()) membersWindow_->show();
+  // Also when it is open already: it may be minimized or lie behind another window.
+  BringToFront(membersWindow_);
 }
 
 void MainWindow::RunAssign(const std::function<Result<std::string>(const std::string&)>& assign) {
@@ -295,14 +319,14 @@
 }
 
 void MainWindow::OnQuickSender() {
-  // The first press only brings up the Members window; a later press, with a member picked there,
-  // does the assignment.
-  if (!membersWindow_->isVisible()) {
-    membersWindow_->show();
+  // While the Members window is out of sight or no member is picked there, a press only brings it
+  // to the front; a later press does the assignment. So no item gets a sender from a selection the
+  // keeper cannot see.
+  const std::optional<std::string> member = SelectedMemberName();
+  if (!InView(membersWindow_) || !member) {
+    BringToFront(membersWindow_);
     return;
   }
-  const std::optional<std::string> member = SelectedMemberName();
-  if (!member) return;
   // member is captured by reference and stays alive, because RunAssign runs the command before
   // returning.
   RunAssign([this, &member](const std::string& path) { return session_->QuickSenderAssign(path, *member); });
@@ -320,15 +344,16 @@
 void MainWindow::OnMarkPublic() {}
 void MainWindow::OnMarkClanOnly() {}
 
-// Needs a selected file and a selected member, and shows the Members window first if it is hidden.
+// Needs a selected file and a selected member. As with the quick sender, a press only brings the
+// Members window to the front while it is out of sight or no member is picked there.
 void MainWindow::OnPrepareSend() {
-  if (!membersWindow_->isVisible()) {
-    membersWindow_->show();
+  const std::optional<std::string> member = SelectedMemberName();
+  if (!InView(membersWindow_) || !member) {
+    BringToFront(membersWindow_);
     return;
   }
   const std::string path = session_->SelectedPath();
-  const std::optional<std::string> member = SelectedMemberName();
-  if (path.empty() || !member) return;
+  if (path.empty()) return;
   RunCommand(
       [this, &path, &member] {
         Result<std::string> sent = session_->PrepareItemToSend(path, *member);
@@ -421,7 +446,8 @@
 
 void MainWindow::OnViewDatabase() {
   CheckFiles();
-  if (!databaseWindow_->isVisible()) databaseWindow_->show();
+  // As in OnMembers, an open window may be minimized or lie behind another one.
+  BringToFront(databaseWindow_);
 }
 
 }  // namespace relicor
